A metafile recorded without a set size reports a size that does not match what was drawn. A line, shape or path drawn with a wide pen spills past the reported width and height, because half of the stroke is not counted. Rotated text is counted as if it were horizontal, so a vertical label makes the metafile too wide and too short, or leaves room where nothing is drawn. The reported size should cover wide strokes and rotated text, so that a metafile stretched into a rectangle fits it. Recorded drawing, replay positions and explicitly set sizes must stay as they are.

When no size has been set, `Finish` takes the metafile's width and height from the right and bottom of the recorder's `Extent`, clamped at 0. `Extent` is built up inside `Add`, which unions in the box it is handed for every kind except `Clip`. So the reported size is only as good as the box each device call passes to `Add`, and that box is purely geometric.

The first thing the box misses is the pen. `Add` receives the kind and a rectangle, and the union happens before the caller has stored a pen in the returned record. Take a polyline from (10,50) to (90,50) with a pen of width 9. By the rule documented for point boxes, its box is {10, 50, 91, 51}, so the metafile is 91 by 51. A centred stroke of that width covers rows 46 to 54 and reaches past the end points if the caps are round. Four rows of ink lie below the reported bottom.

The second thing is text orientation. `TextRun` records {x, y, x + width, y + height}, and `font` carries an `Orientation` in tenths of a degree that this box ignores. Suppose a run measures 100 by 14 and is drawn at (20,120) with orientation 900. The present box is {20, 120, 120, 134}, so the size is 120 by 134. The painter contract says x, y is the top-left corner before rotation, so with the usual counter-clockwise direction the run really occupies {20, 20, 34, 120}. The right size is 34 by 120.

The opposite direction is worse, because ink ends up outside the size. The same run at (20,10) with orientation 2700 extends down to y = 110, while the present box ends at 24. A metafile is replayed stretched into a destination rectangle, so a height of 24 stands for the whole rectangle and most of the label lands below it.

The tempting fix is to pass a better rectangle to `Add`. That does not work, because `Add` also stores the rectangle as the record's `Rect`. For rectangles and ellipses `Rect` is the shape itself, and for text its `Left` and `Top` are the position of the run. Growing or rotating it would move the drawing on replay and change what is written to a stream. The box that is stored and the box that counts towards the size have to be separate things.

A second parameter to `Add` would separate them, but then each shape method would have to compute its own covered box, and a later shape could easily forget to. I prefer to derive the covered box from the finished record. By the time `Finish` runs, a record holds its kind, rectangle, pen and font, which is everything needed. `Extent` therefore becomes a function that walks `Records`, and `Add` goes back to simply storing the rectangle.

This makes the order inside `Finish` matter, since the records are moved into the new data a few lines further on. I compute the extent once, before the width and height are assigned, so it still sees the full list. When a size was set, the computed extent is ignored exactly as the accumulated one is now. The extra cost is one pass over the records per recording, with no text measurement, because the measured width and height are already in `Rect`.

For strokes, the reach past the outline is half the pen width in integer division. Width 9 gives 4, and width 4 gives 2, which errs on the covering side, as an even width cannot be centred on a pixel. Widths 0 and 1 give 0, so thin drawings keep the size they have today, and so does anything drawn with a `psClear` pen. For the polyline above, the covered box becomes {6, 46, 95, 55}, and the metafile is 95 by 55.

`psInsideFrame` needs its own treatment. On a rectangle, rounded rectangle or ellipse that style keeps the stroke within the box, so the box is already right. Polylines, polygons and paths have no frame to stay inside, and there the pen behaves as a centred one in the usual GDI rules, so they still grow. How each backend painter treats this style still has to be checked, but if one keeps the stroke inside for polygons too, the result is only a slightly generous size.

Empty boxes must not grow. A polyline without points has an empty box, and inflating it around (0,0) would invent an area where nothing is drawn. I leave an empty box untouched, so it goes into the union as it does now. Sharp mitred corners could in principle reach beyond half the width; I assume the painters use round joins, as plain GDI pens do, and do not try to model miters.

For text I rotate the three other corners around the top-left one and take the surrounding box. With Y growing downwards, a point at offset (w, h) goes to (w cos + h sin, h cos - w sin). Orientations that are multiples of 3600 return the box unchanged, which keeps horizontal text exact, and an empty run is also returned as it is, because it has no ink to rotate.

Rounding outwards needs care. The cosine of 90 degrees in floating point is a tiny positive number, not 0, so a plain `std::ceil` would turn a bottom edge of 0 into 1 and the label would come out one pixel too tall. A slack of one millionth of a pixel before rounding absorbs that error. At 450, the 100 by 14 run gives offsets of 0 to about 80.6 across and about -70.7 to 9.9 down, which round to 0, 81, -71 and 10.

The covered box is chosen by a switch over the record kinds without a default, so a compiler that warns about unhandled enumerators will point at this function when a new kind appears. Fills, focus rectangles, bitmap copies and pixels cover exactly their `Rect`, and clips stay out of the union. `TextRun` itself keeps its rectangle, but its comment should say why the box is deliberately the one before rotation.

Tests should pin the width 9 polyline at 95 by 55, and the same line at width 1 still at 91 by 51. A rectangle with a wide `psSolid` pen should grow while the same rectangle with `psInsideFrame` does not. Text at 900 and at 2700 should be checked against the measured width and height, together with a check that the record's `Rect` still starts at the drawing position. A metafile with a set size should keep it whatever the pen or orientation. One program test expects an `MMWidth` derived from 61 units; it probably draws with a thin pen, in which case its value does not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/rtl/exceptions.h"
@@ -39,8 +40,15 @@
         FWidth(width), FHeight(height) {}
 
   std::vector<TMetaRecord> Records;
-  // The union of every recorded box except clips. Finish uses it as the size when none was set.
-  TRect Extent;
+  // The union of what every record except clips covers, wide strokes and rotated text included.
+  // Finish uses it as the size when none was set.
+  TRect Extent() const {
+    TRect extent;
+    for (const auto& r : Records) {
+      if (r.Kind != TMetaKind::Clip) UnionRect(extent, extent, CoveredBox(r));
+    }
+    return extent;
+  }
 
   int DeviceWidth() const override { return FWidth; }
   int DeviceHeight() const override { return FHeight; }
@@ -98,7 +106,8 @@
   void TextRun(int x, int y, const std::string& text, const TPaintFont& font, COLORREF color, bool opaque,
                COLORREF background) override {
     // The box comes from the reference's text width and font height, since the recorder cannot
-    // measure text itself.
+    // measure text itself. It is the box before rotation: its top-left corner is where the run is
+    // placed again on replay. CoveredBox rotates it for the extent.
     auto& r = Add(TMetaKind::Text, {x, y, x + FReference->TextWidth(font, text), y + FReference->Metrics(font).tmHeight});
     r.Text = text;
     r.Font = font;
@@ -133,6 +142,53 @@
     }
     return b;
   }
+  // Grows a box by what a stroke centred on its outline covers outside it: 2 pixels on each side
+  // for widths 4 and 5, nothing for widths 0 and 1. An empty box has no outline and stays empty.
+  static TRect StrokedBox(TRect box, const TPaintPen& pen) {
+    if (pen.Style == psClear || pen.Width <= 1 || IsRectEmpty(box)) return box;
+    InflateRect(box, pen.Width / 2, pen.Width / 2);
+    return box;
+  }
+  // The box around `box` rotated about its top-left corner by `orientation` tenths of a degree,
+  // counter-clockwise. {20, 120, 120, 134} at 900 gives {20, 20, 34, 120}.
+  static TRect RotatedBox(const TRect& box, int orientation) {
+    if (orientation % 3600 == 0 || IsRectEmpty(box)) return box;
+    const double angle = orientation * std::numbers::pi / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double w = box.Width(), h = box.Height();
+    // The four corners relative to the fixed one, with Y growing downwards.
+    const auto [left, right] = std::minmax({0.0, w * c, h * s, w * c + h * s});
+    const auto [top, bottom] = std::minmax({0.0, -w * s, h * c, h * c - w * s});
+    // Rounded outwards to whole pixels. The slack absorbs floating-point error, since the computed
+    // cosine of 90 degrees is not exactly 0.
+    constexpr double slack = 1e-6;
+    return {box.Left + static_cast<int>(std::floor(left + slack)), box.Top + static_cast<int>(std::floor(top + slack)),
+            box.Left + static_cast<int>(std::ceil(right - slack)), box.Top + static_cast<int>(std::ceil(bottom - slack))};
+  }
+  // What a finished record covers when it is drawn. Its Rect stays the plain shape or the text's
+  // box before rotation, which the replay needs.
+  static TRect CoveredBox(const TMetaRecord& r) {
+    switch (r.Kind) {
+      case TMetaKind::Polyline:
+      case TMetaKind::Polygon:
+      case TMetaKind::Path:
+        return StrokedBox(r.Rect, r.Pen);
+      case TMetaKind::Rectangle:
+      case TMetaKind::RoundRect:
+      case TMetaKind::Ellipse:
+        // An inside-frame pen keeps the whole stroke within these shapes' boxes.
+        return r.Pen.Style == psInsideFrame ? r.Rect : StrokedBox(r.Rect, r.Pen);
+      case TMetaKind::Text:
+        return RotatedBox(r.Rect, r.Font.Orientation);
+      case TMetaKind::FillRect:
+      case TMetaKind::FocusRect:
+      case TMetaKind::Blit:
+      case TMetaKind::Pixel:
+      case TMetaKind::Clip:
+        break;
+    }
+    return r.Rect;
+  }
   // A pattern bitmap is copied: the brush's own may be gone when the metafile plays.
   TPaintBrush Keep(TPaintBrush brush) {
     if (brush.Bitmap) {
@@ -143,11 +199,10 @@
     return brush;
   }
   // The returned reference is valid only until the next record is pushed.
-  TMetaRecord& Add(TMetaKind kind, const TRect& extent) {
+  TMetaRecord& Add(TMetaKind kind, const TRect& rect) {
     TMetaRecord r;
     r.Kind = kind;
-    r.Rect = extent;
-    if (kind != TMetaKind::Clip) UnionRect(Extent, Extent, extent);
+    r.Rect = rect;
     Records.push_back(std::move(r));
     return Records.back();
   }
@@ -193,8 +248,10 @@
   data->DpiX = FRecorder->DpiX();
   data->DpiY = FRecorder->DpiY();
   data->SizeSet = FMetafile.FData->SizeSet;
-  data->Width = data->SizeSet ? FMetafile.FData->Width : std::max(0, FRecorder->Extent.Right);
-  data->Height = data->SizeSet ? FMetafile.FData->Height : std::max(0, FRecorder->Extent.Bottom);
+  // The extent is computed from the records, so it is taken before they are moved out.
+  const TRect extent = FRecorder->Extent();
+  data->Width = data->SizeSet ? FMetafile.FData->Width : std::max(0, extent.Right);
+  data->Height = data->SizeSet ? FMetafile.FData->Height : std::max(0, extent.Bottom);
   data->Records = std::move(FRecorder->Records);
   FMetafile.FData = std::move(data);
   ReleasePainter();
